The supplier import query fetches every column of LJ_FORNE, although the source set keeps only its declared fields. Have it fetch just those fields, in the same row order, so that legacy columns the import cannot use are no longer read and transferred.

CDS_ORIGEM_FORNECEDOR runs SELECT * over LJ_FORNE, and the comment above it already admits the mismatch: every column comes back, but only the declared fields are persistent. Anything else in the legacy table is read by the server and sent to the import for nothing. The cost grows with the number of suppliers and with the width of the columns nobody declared.

I name the columns in the statement itself, in the order of CDS_ORIGEM_FORNECEDOR_FIELDS, one per line like the rest of the SQL. Building the list from the field table would avoid writing the names twice, but sql is a const char* in a constant definition, so the joined text would need storage of its own. That is too much machinery for sixteen names. The price is that the two lists must agree, so the comment above the field table now says that a field declared there has to be named in the statement too.

Suppose LJ_FORNE also has an undeclared notes column. Today its value is part of every fetched row; with the named list the server does not return it. The row order is unaffected, because ORDER BY FOR_CODIGO stays as it is: codes "10" and "9" still come out with "10" first, since they compare as text. There is no WHERE clause before or after, so the same suppliers are read.

One difference can show on an unusual source database. If LJ_FORNE lacks FOR_EMAIL, the star query itself still runs, whereas the named list is rejected by the server. A persistent field without a column probably fails when the dataset opens anyway, but that still has to be checked. A test should pin down that the selected names equal the declared field names, with none missing and none extra, and that an additional column in LJ_FORNE does not appear in the result.

@@ -10,6 +10,8 @@
 // ones among them. FOR_CNPJ is 18 wide against the 14 of the destination FOR_CNPJ_CIC. None of the
 // declared source fields is a birth or foundation date, yet FOR_DT_NASCIMENTO_FUNDACAO is required
 // in the destination. The step therefore has to supply it from elsewhere.
+// The statement of CDS_ORIGEM_FORNECEDOR selects these columns by name: a field declared here has
+// to be named there as well.
 constexpr TFieldDef CDS_ORIGEM_FORNECEDOR_FIELDS[] = {
     {.name = "FOR_CODIGO", .type = ftString, .size = 4, .required = true},
     {.name = "FOR_DESCRICAO", .type = ftString, .size = 30, .required = true},
@@ -91,13 +93,28 @@
 
 } // namespace
 
-// SELECT * returns every LJ_FORNE column, but only the declared fields are persistent. The ORDER
+// Selects the declared fields only, since no other LJ_FORNE column is persistent. The ORDER
 // BY on the string FOR_CODIGO sorts as text, so codes of unequal width do not come out in numeric
 // order.
 const TClientDataSetDef dfm::CDS_ORIGEM_FORNECEDOR = {
     .name = "CDS_ORIGEM_FORNECEDOR",
     .sql = "SELECT\n"
-           "*\n"
+           "FOR_CODIGO,\n"
+           "FOR_DESCRICAO,\n"
+           "FOR_DESCRICAO_ABREVIADA,\n"
+           "FOR_ENDERECO,\n"
+           "FOR_CIDADE,\n"
+           "FOR_BAIRRO,\n"
+           "FOR_CEP,\n"
+           "FOR_ESTADO,\n"
+           "FOR_INSCR_ESTADUAL,\n"
+           "FOR_CNPJ,\n"
+           "FOR_FAX,\n"
+           "FOR_FONE,\n"
+           "FOR_DATA_ULTIMA_COMPRA,\n"
+           "FOR_DATA_INCLUSAO,\n"
+           "FOR_CONTATO,\n"
+           "FOR_EMAIL\n"
            "FROM\n"
            "LJ_FORNE\n"
            "ORDER BY\n"
